The direction reported along a road is constant between two samples and then jumps to the next value at the sample. A vehicle that follows a curve therefore turns in visible steps, although its position moves smoothly.

I want the direction to turn gradually with distance wherever neighbouring stretches differ by up to about 30 degrees. A sharper turn is a real corner and should keep its abrupt change. The positions and the directions at the very start and end of the road must stay as they are. Searching with and without a cursor must still agree.

PoseAtDistance finds the segment that holds a distance and the share along it, and it uses the two results unequally. The point is interpolated between the segment's two samples by share. The direction is DirectionOfSegment(cursor), which depends on the index alone. So the point moves continuously, while the direction is a step function that holds one value over a segment and changes at once when the index moves on.

The consumer that matters most is RoadPose, which asks for a pose with a cursor. It is probably called for each vehicle as it drives, and the direction probably becomes the vehicle's heading. On a curve this gives a small turn at every sample and none in between. A finer step would make the jumps smaller but more numerous. It would also cost more samples on every road, so I do not want to solve it through sampling density.

The information for a gradual turn is already in the samples. Where two segments meet, a fair direction of travel is the one halfway between the direction before the sample and the direction after it. If each segment starts with that value at its first sample and ends with it at its last, and blends by share in between, two neighbouring segments agree at the sample they share. The jump disappears without any new stored data.

I considered storing a tangent per sample when the road is built, since the cubic has an exact derivative. That needs another member beside samples_ and distances_, so the class declaration would have to change, and it would be a third table to keep at the same length. The exact derivative also vanishes where control points coincide, so a fallback would still be needed. Deriving the directions from the samples on demand stays inside this file and costs a few subtractions and normalisations per query.

The smoothing must not touch real corners. A road read as straight stretches can have a right angle in it, and a blend there would make a vehicle start to swing before it reaches the corner. I therefore compare the directions on both sides of a sample and treat the sample as part of a bend only if the cosine between them is at least BendCosine, which is the cosine of 30 degrees. Below that, each segment keeps its own direction up to the sample, exactly the jump there is today.

Thirty degrees is a judgement. With the default step of 0.25, a chord of that length on an arc of radius 1 turns by about 14 degrees, so quite tight curves still count as bends. A 45 degree or 90 degree junction between straight stretches stays a corner. Because the limit is a named constant with its reason beside it, it is easy to revise.

A small example shows the effect. Take the three samples (0,0,0), (1,0,0) and (1.96,0,0.28), whose two segments both have length 1. The second direction is (0.96,0,0.28), about 16.3 degrees off the first. Today the distance 0.9 gives (1,0,0) and the distance 1.1 gives (0.96,0,0.28), so the whole 16.3 degrees fall on the one sample in the middle.

With the blend, the direction at the middle sample is the normalised sum of the two, about (0.990,0,0.141), or 8.1 degrees. At 0.9 the share is 0.9 and the result is about (0.992,0,0.127), or 7.3 degrees. At 1.1 the share is 0.1 of the second segment and the result is about (0.988,0,0.155), or 8.9 degrees. The two answers now differ by roughly 1.6 degrees. For a right angle, with samples (0,0,0), (1,0,0) and (1,0,1), the cosine is 0, so 0.9 still gives (1,0,0) and 1.1 still gives (0,0,1).

The ends of the road need no special branch. The first sample has no direction before it and the last has none after it, so both fall back to the direction of the segment itself. At distance 0 the share is 0, so the answer is the direction of the first segment with a length, as now. This matters because VehiclesManager takes DirectionAtDistance(0.0f) to decide whether the start of a road is clear, and that check should not shift.

Coinciding samples are the awkward case. DirectionOfSegment already looks forward past them and then backward, and returns (0,0,1) when the road has no direction at all. The new code needs the same two searches separately, because it asks what lies before a sample and what lies after it. I split them into DirectionAfter and DirectionBefore and let DirectionOfSegment call them in its present order with the same 1e-12f limit, so its result is unchanged. If a bend contains a duplicated sample, both copies see the same real segments on either side and agree on the direction.

The blend itself cannot collapse to zero. At a bend, the two unit vectors are at most 30 degrees apart, so their sum is nearly 2 long and safe to normalise. The halfway direction then lies within 15 degrees of either side, so the two ends of a segment are at most about 30 degrees apart and any share between them is also well away from zero. The result is normalised again, because a linear blend of unit vectors is slightly shorter than 1 and callers expect a unit direction.

The expression that interpolates between two values by share already stands in both PointAtDistance and PoseAtDistance, and the direction would make it a third copy. I put it in one helper, Between, and use it for all three. The arithmetic for the points is the same as before, which matters because an existing test expects the point of a pose to equal PointAtDistance exactly.

The cursor keeps its meaning. The direction depends only on the samples, the index and the share that Locate returns, and not on how the index was found. If a search and a walk end on the same segment with the same share, they give the same direction, as they do now. The additional cost per query is four short lookups around the segment, which normally stop at the first neighbour; only a run of coinciding samples makes them longer.

Tests should pin down four things. On a gentle bend, directions just before and just after a sample should be close to each other, and the direction should have length 1 throughout. On a right angle, the direction should stay that of the segment on either side. At distance 0 and at Length it should equal the direction of the first and last segment with a length. A road with a repeated point inside a gentle bend should show no jump there. On a straight diagonal road, the additional normalisation may change the last bits of a component, so such comparisons should allow a small tolerance.

@@ -3,7 +3,8 @@
  * sample. The constructor fills both, and they must keep the same length. Queries by distance go
  * through Locate, which finds the segment and the share along it, and then interpolate between its
  * two samples. ClosestDistance works the other way, from a point to a distance, so ClosestPoint
- * can feed its answer back into PointAtDistance.
+ * can feed its answer back into PointAtDistance. The direction of a pose is blended along the
+ * segment as well, so it turns gradually through a bend and jumps only at a sharp corner.
  */
 #include "engine/nav/BezierPath.h"
 
@@ -17,6 +18,14 @@
 
 namespace
 {
+
+// Samples whose squared distance is not above this count as coinciding and give no direction.
+constexpr float CoincidingSquared = 1e-12f;
+
+// The cosine of 30 degrees. Segments that meet at a smaller angle are taken as parts of one bend
+// and the direction is blended across their shared sample. A sharper turn is a corner of the road,
+// where a blend would swing the direction round before the corner is reached.
+constexpr float BendCosine = 0.8660254f;
 
 // The four weights add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8. At t = 1 only d is
 // left, so a segment ends on its anchor.
@@ -24,6 +33,56 @@
 {
     const float u = 1.0f - t;
     return u * u * u * a + 3.0f * u * u * t * b + 3.0f * u * t * t * c + t * t * t * d;
+}
+
+// The value at `share` of the way, from 0 (all `from`) to 1 (all `to`).
+glm::vec3 Between(const glm::vec3& from, const glm::vec3& to, float share)
+{
+    return from + (to - from) * share;
+}
+
+// Sets the unit direction between two samples. False, with `direction` left alone, if they
+// coincide.
+bool StepDirection(const glm::vec3& from, const glm::vec3& to, glm::vec3& direction)
+{
+    const glm::vec3 d = to - from;
+    const bool apart = glm::dot(d, d) > CoincidingSquared;
+    if (apart)
+        direction = glm::normalize(d);
+    return apart;
+}
+
+// The direction in which the road leaves a sample, looking past coinciding ones. False, with
+// `direction` left alone, if nothing but coinciding samples follows.
+bool DirectionAfter(const std::vector<glm::vec3>& samples, std::size_t sample, glm::vec3& direction)
+{
+    for (std::size_t i = sample; i + 1 < samples.size(); ++i)
+        if (StepDirection(samples[i], samples[i + 1], direction))
+            return true;
+    return false;
+}
+
+// The same for the direction in which the road arrives at a sample.
+bool DirectionBefore(const std::vector<glm::vec3>& samples, std::size_t sample, glm::vec3& direction)
+{
+    for (std::size_t i = sample; i > 0; --i)
+        if (StepDirection(samples[i - 1], samples[i], direction))
+            return true;
+    return false;
+}
+
+// The direction at a sample for a segment that touches it and itself runs along `own`. In a bend
+// it is halfway between arriving and leaving, so both segments at the sample get the same answer.
+// At a corner, and at the two ends of the road, the segment keeps its own direction.
+glm::vec3 DirectionAtSample(const std::vector<glm::vec3>& samples, std::size_t sample, const glm::vec3& own)
+{
+    glm::vec3 before(0.0f);
+    glm::vec3 after(0.0f);
+    if (!DirectionBefore(samples, sample, before) || !DirectionAfter(samples, sample, after))
+        return own;
+    if (glm::dot(before, after) < BendCosine)
+        return own;
+    return glm::normalize(before + after);
 }
 
 } // namespace
@@ -124,7 +183,7 @@
         return samples_.front();
     float share = 0.0f;
     const std::size_t i = Locate(distance, share);
-    return samples_[i] + (samples_[i + 1] - samples_[i]) * share;
+    return Between(samples_[i], samples_[i + 1], share);
 }
 
 BezierPath::Pose BezierPath::PoseAtDistance(float distance) const
@@ -139,19 +198,23 @@
         return {PointAtDistance(distance), {0.0f, 0.0f, 1.0f}};
     float share = 0.0f;
     cursor = Locate(distance, share, cursor);
-    return {samples_[cursor] + (samples_[cursor + 1] - samples_[cursor]) * share, DirectionOfSegment(cursor)};
+    // The direction moves from the one at the segment's first sample to the one at its last, by
+    // the same share as the point. The two are never far apart, so the blend has a length to
+    // normalize.
+    const glm::vec3 own = DirectionOfSegment(cursor);
+    const glm::vec3 first = DirectionAtSample(samples_, cursor, own);
+    const glm::vec3 last = DirectionAtSample(samples_, cursor + 1, own);
+    return {Between(samples_[cursor], samples_[cursor + 1], share), glm::normalize(Between(first, last, share))};
 }
 
 glm::vec3 BezierPath::DirectionOfSegment(std::size_t index) const
 {
-    // Coinciding samples (a cusp of the control points) have no direction of their own.
-    for (std::size_t j = index; j + 1 < samples_.size(); ++j)
-        if (const glm::vec3 d = samples_[j + 1] - samples_[j]; glm::dot(d, d) > 1e-12f)
-            return glm::normalize(d);
-    for (std::size_t j = index; j > 0; --j)
-        if (const glm::vec3 d = samples_[j] - samples_[j - 1]; glm::dot(d, d) > 1e-12f)
-            return glm::normalize(d);
-    return {0.0f, 0.0f, 1.0f};
+    // Coinciding samples (a cusp of the control points) have no direction of their own. They take
+    // the next one along the road, or else the one before; +z stays if the road has none at all.
+    glm::vec3 direction(0.0f, 0.0f, 1.0f);
+    if (!DirectionAfter(samples_, index, direction))
+        DirectionBefore(samples_, index, direction);
+    return direction;
 }
 
 glm::vec3 BezierPath::PointAtTime(float t) const { return PointAtDistance(std::clamp(t, 0.0f, 1.0f) * Length()); }
